connectTo gives up too early and does not say why. If a signal arrives while it waits for the peer, it returns -1 at once, even when most of the time-out is left and the peer is about to answer. After a refusal or a time-out, errno does not name the cause, so a test double cannot tell the two apart. A signal should not end the wait or lengthen the time-out, and each failed connectTo should leave its cause in errno, ETIMEDOUT for a time-out. If the socket's mode cannot be switched or its connect result cannot be read, that should count as failure too.

connectTo puts the socket in non-blocking mode, starts the connect, and uses one poll call to limit how long it waits. The result of that poll is compared with 1, and anything else leaves rc at -1. That comparison treats two different results alike. A return of 0 means the time ran out, while a return of -1 with errno set to EINTR means only that a signal handler ran. The second case says nothing about the peer, yet the socket is closed and the caller gets -1.

With timeoutMs at 2000, suppose a signal arrives after 300 ms and the peer would accept after 500 ms. Under the present lines poll returns -1 at 300 ms, rc stays -1, and the function returns -1 with 1700 ms unused. What I want is for the wait to resume with about 1700 ms left, see the socket become writable at 500 ms and return the connected descriptor. Installing the handler with SA_RESTART does not help, because poll is not restarted that way.

The second weakness is the cause of a failure. When a connect in progress is refused, the reason comes back through SO_ERROR into the local err, which is reduced to 0 or -1 and then lost. errno normally still holds EINPROGRESS from the connect call, and it holds the same value after a time-out. A caller that looks at errno therefore sees the same misleading value in both cases. With the new lines a refusal leaves ECONNREFUSED and an expired wait leaves ETIMEDOUT.

I keep the signature and the -1 result and use errno for the cause. The socket calls underneath already report through errno, so it is the natural channel, and a caller that only tests for -1 is unaffected. An extra output parameter or a result structure would need a change to the declaration, and the existing callers gain nothing from it. Both controllers call connectTo with just an address and a port, so they use the default time-out of 2000 ms and keep compiling as they are.

The waiting moves into a helper, awaitConnect, which returns 0 or an errno value. The simplest cure for EINTR would be to call poll again with the same timeoutMs, but then every signal would restart the full wait. A timer that fires every 100 ms could keep a 2000 ms connect waiting without end. So I fix a deadline once, before the first poll, and work out the remaining time after each interruption.

The deadline uses steady_clock, because a correction of the system time must not shorten or stretch the wait. The remainder is rounded up to whole milliseconds: if 1699.6 ms are left, poll gets 1700. Rounding down would let the function report a time-out slightly before the deadline. If the deadline has already passed when the signal is handled, the remainder becomes 0, so poll checks the socket once more without waiting, and a connect that has just finished still counts.

Two special values of timeoutMs need care. A negative value makes poll wait without limit today, and that has to stay so; the helper therefore recomputes the remainder only when timeoutMs is at least 0, and otherwise passes the negative value again. A value of 0 still means a single immediate check, and it ends in ETIMEDOUT if the connect is not finished.

The connect call itself can in principle be interrupted as well. In that case the attempt goes on in the background, just as it does after EINPROGRESS, so calling connect again would be the wrong answer. I treat EINTR from connect like EINPROGRESS and let awaitConnect find out how the attempt ends. Any other error from connect is final and becomes the cause directly.

A few unchecked return values in the same stretch can also produce a wrong outcome. If getsockopt fails, err keeps its initial 0 and the connect is taken as successful. If switching to non-blocking mode fails, connect can block far beyond timeoutMs, and if the switch back fails, the caller gets a non-blocking socket from a function described as a blocking connect. These failures are unlikely, but checking them costs little and gives every failure the same treatment. A small setNonBlocking helper reads the flags and changes just O_NONBLOCK, so the other status flags survive. It costs one more F_GETFL call per connect, which does not matter here.

Cleanup needs one ordering rule. close may set errno itself, so the cause has to be written after the socket is closed. I put that into failConnect, which closes the descriptor, sets errno and returns -1, and I use it for the bind failure as well as for the later ones. A failed socket call has no descriptor to close and returns immediately, so its errno is already right. The comment about return values should also say that errno holds the cause after a failed connectTo, since callers may then rely on it.

Tests should cover the ordinary outcomes first. A connect to a listening loopback port should return a descriptor with O_NONBLOCK clear. A connect to a closed loopback port should return -1 with errno equal to ECONNREFUSED. A source address that does not belong to the machine should fail in bind and normally give EADDRNOTAVAIL, which shows that the cause survives the close.

The signal case needs a peer that does not answer, probably a listener whose backlog is full, and a repeating timer with a handler that does nothing. With a time-out of 300 ms and a signal every 50 ms, connectTo should return -1 with ETIMEDOUT, not before 300 ms have passed and not much later. The lower bound catches a return on the first signal, and the upper bound catches a wait that starts afresh each time. The upper bound should be generous, because a loaded machine can delay the thread after poll returns.

@@ -11,13 +11,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace vorn::simnet {
 
 // Changes and trims text, and wraps the socket calls so that failure shows in the return value
 // (false or -1). A descriptor of -1 means "no socket" throughout: connectTo returns it on failure,
-// and closeFd and resetFd accept it and leave it behind.
+// and closeFd and resetFd accept it and leave it behind. After a failed connectTo, errno holds the
+// cause.
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -66,7 +68,53 @@
   return true;
 }
 
-// Blocking connect from `from` (network order, 0 = any) with a real time-out; -1 on failure.
+namespace {
+
+// Closes a socket whose connect failed and returns -1 for connectTo to pass on. close may set errno
+// itself, so the cause is stored after it.
+int failConnect(int fd, int cause) {
+  ::close(fd);
+  errno = cause;
+  return -1;
+}
+
+// Switches O_NONBLOCK on or off and leaves the other status flags alone.
+bool setNonBlocking(int fd, bool on) {
+  const int fl = ::fcntl(fd, F_GETFL, 0);
+  if (fl < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? (fl | O_NONBLOCK) : (fl & ~O_NONBLOCK)) == 0;
+}
+
+// Waits for a connect in progress to end. Returns 0 when it succeeded, otherwise the errno value
+// that names the cause. A negative timeoutMs means no limit, as it does for poll.
+int awaitConnect(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, leftMs);
+    if (n > 0) break;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    // A signal says nothing about the peer, so the wait goes on, but only for the time that is
+    // left. Rounding up keeps the time-out from ending early.
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      leftMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+  // A failed connect also makes the socket writable, so SO_ERROR decides.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+}  // namespace
+
+// Blocking connect from `fromNet` (network order, 0 = any) with a real time-out that signals
+// neither cut short nor extend; -1 on failure, with the cause in errno (ETIMEDOUT for a time-out).
 int connectTo(uint32_t addrNet, uint16_t port, uint32_t fromNet, int timeoutMs) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -74,36 +122,23 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = fromNet;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+      return failConnect(fd, errno);
   }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = addrNet;
-  // The flags are kept so that the caller gets a blocking socket back; non-blocking mode serves
-  // only to let poll limit the connect.
-  const int fl = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  if (rc < 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) == 1) {
-      // A failed connect also makes the socket writable, so SO_ERROR decides. On a time-out rc
-      // stays -1 and the socket is closed below.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      rc = err == 0 ? 0 : -1;
-    }
+  // Non-blocking mode serves only to let poll limit the connect; the caller gets a blocking socket
+  // back.
+  if (!setNonBlocking(fd, true)) return failConnect(fd, errno);
+  int cause = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // An interrupted connect goes on in the background, just like one that reports EINPROGRESS.
+    cause = (errno == EINPROGRESS || errno == EINTR) ? awaitConnect(fd, timeoutMs) : errno;
   }
-  if (rc != 0) {
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, fl);
+  if (cause == 0 && !setNonBlocking(fd, false)) cause = errno;
+  if (cause != 0) return failConnect(fd, cause);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
